The kerning side of the font tests is much thinner than the glyph side. The lookup is tried against a table of three rows, which a lookup that wrongly assumes sorted rows would also satisfy. In the loading tests the kerning reader meets one broken row, and the rows it reads are not compared with their source. Please cover kerning properly: tables in any order, repeated pairs, codes above 0x7FFF, separate tables for the two fonts, a replaced manager, rows with a missing field, and the shipped tables. Existing checks must remain, because wrong kerning shifts text without any error.

The kerning contract has two parts. A font's pairs may be listed in any order, and when a pair occurs more than once, the first matching row counts. That differs from the glyph tables, which must be sorted by code without repeats. The tests should make this difference hard to break, because someone who knows the glyph rule could easily carry it over to kerning.

The present fixture gives font 0 three rows: A, V with -3, then V, A with -2.5, then A, V again with 9. The kerning test asks for A, V and V, A, for the absent pair A, A, and for a pair in font 1, which has no kerning table. These are good checks, but the table is so small that a wrong algorithm can satisfy them.

Take a lookup that does a binary search over the pair of codes, as if the rows were sorted. With three rows it starts at the middle row, V, A. A request for V, A hits at once and gives -2.5. A request for A, V moves to row 0 and gives -3, and A, A finds nothing and gives 0. So the present lines pass, although such a lookup violates the contract.

I extend the fixture to six rows by adding A, C with 1.5, C, V with -0.5, and 0x3042, 0xE00E with 4. The same binary search for V, A now starts at row 2, which is A, V, moves up to row 4, which is C, V, and then to row 5, which is larger than V, A. It ends with 0, where the test wants -2.5. A linear scan that takes the first match still gives -2.5, so the check separates the two algorithms.

The new rows serve other purposes as well. A, C and C, V each share one code with the pair A, V, so a comparison that looks at one code alone picks up the wrong row. The pair 0x3042, 0xE00E holds a code above 0x7FFF, which would turn negative in a signed 16-bit number. The glyph table of font 0 contains both of these codes, so the pair is a realistic one.

With this many requests, a table of cases reads better than a row of separate expectations, and a scoped trace tells which pair failed. I keep the four present requests with their amounts and add the new pairs, some reversed pairs that no row lists, and a pair with code 0. C, A and V, C must give 0 even though A, C and C, V exist, because the order within a pair matters.

The two fonts also need a check that they do not share kerning. Today font 1 has no table, so the tests say nothing about two tables side by side. A separate test gives font 1 its own table, with A, V at 7 and Q, Q at 0.5, and expects -3 from font 0 and 7 from font 1 for the same pair. It then replaces font 0's table with an empty one and expects 0 there, while font 1 still answers 7. I also give font 1 glyphs for A, Q and V in that test, so that it does not depend on whether kerning works for codes without a glyph.

The reader is the other half. The present loading lines pass it one row without an amount and expect a null result with the message for pair 0. They do not compare what a good document turns into. A reader that sorted its rows, or dropped the second occurrence of a pair, would satisfy those lines.

So I add a test that writes four rows as JSON, out of order and with A, V twice, and compares the result row by row with the source. The first source row is V, A, so m_First must be 86 at position 0; a reader that sorted by code would put 65 there. The test then hands the loaded table to the manager and asks for A, V. The answer has to be -6 from the earlier row and not 8 from the later one. These amounts differ from the fixture's -3 and 9, so an answer from the old table cannot pass for the new one.

For refusals I move the kerning case out of the glyph loading test into a test of its own. It first confirms that the complete row loads, so that a refusal can be blamed on the field that is missing. Then it erases first, second and amount in turn and expects a null result each time. A document whose array sits under the wrong key is refused too.

I am careful with the message texts. The message for a missing amount at pair 0 is already fixed by the present check, and I keep it word for word. The glyph messages count positions from 0, so I also expect pair 1 when a good row precedes the bad one. For the other refusals I require that the message starts with the source name k.json, because the interface promises that the source names the table in errors. The rest of their wording is probably analogous, but I do not want to pin down text on a guess.

The test with the destroyed manager gains two kerning checks. A fresh manager has no kerning table, so A, V must give 0 at first; an answer of -3 would mean that the old manager's table lives on. After the new manager gets a table with 1.25 for that pair, the lookup must give 1.25. I leave out a kerning request while no manager exists, since the interface does not state what it answers in that state.

For the shipped fonts, the present check is that A, V in font 0 has a negative amount. That proves that a table loads, but it says little about the other rows. I walk each table that a font has and ask the manager for each row's pair, expecting the amount of the earliest row with that pair. A std::map records it: emplace leaves an existing entry alone, so its result refers to the first amount even when a later row repeats the pair. This needs the map header. A font may lack its kerning table, so the walk is conditional, and the A, V check still ensures that font 0 has one. I assume that shipped codes fit in a char16_t, which is what the lookup takes.

I considered a helper that scans the rows and returns the first match as the expected value. It would probably repeat the implementation, and a shared mistake would go unnoticed. Literal amounts in the hand-made tables and the map for the shipped ones keep the expectations independent. Two small helpers, one for a table and one for a JSON row, keep the setup short. All amounts in the hand-made tables are exact in binary, so equality on floats is safe there.

@@ -2,7 +2,9 @@
  * Exercises the font lookups: a glyph by code or by index, the kerning of a pair, and the texture
  * of a font. The static functions answer from the one live manager, so the fixture creates it in a
  * world and fills its tables by hand before each test. Glyph tables must be sorted by code without
- * repeats, and the loading test holds the JSON reader to that rule. The last test loads the
+ * repeats, and the loading test holds the JSON reader to that rule. Kerning tables may come in any
+ * order and may repeat a pair; the first matching row counts, and the kerning tests hold both the
+ * lookup and the JSON reader to that. The last test loads the
  * shipped fonts through their scene and compares the tables with the atlas pixels.
  */
 #include "anim/CFontManager.h"
@@ -13,6 +15,7 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace
@@ -42,6 +45,20 @@
     return t;
 }
 
+// Keeps the rows in the order given, repeats included, since the order decides which row counts.
+std::shared_ptr<CFontKerningParam> Kerning(std::initializer_list<CFontKerningParamData> rows)
+{
+    auto k = std::make_shared<CFontKerningParam>();
+    k->m_Param = rows;
+    return k;
+}
+
+// One complete row of a kerning table as the JSON reader takes it.
+nlohmann::json KerningRow(int32_t first, int32_t second, float amount)
+{
+    return nlohmann::json{{"first", first}, {"second", second}, {"amount", amount}};
+}
+
 class FontManagerTest : public ::testing::Test
 {
 protected:
@@ -52,10 +69,14 @@
         // table, which the kerning test relies on.
         m_Manager->m_FontParam[0] = Table({'A', 'C', 'V', 'a', 0x3042, 0xE00E});
         m_Manager->m_FontParam[1] = Table({'Q'});
-        auto kerning = std::make_shared<CFontKerningParam>();
-        // The pair A, V is listed twice, to show which row wins.
-        kerning->m_Param = {{'A', 'V', -3.0f}, {'V', 'A', -2.5f}, {'A', 'V', 9.0f}};
-        m_Manager->m_FontKerningParam[0] = kerning;
+        // The pair A, V is listed twice, to show which row wins. The rows are not sorted, two of
+        // them share one code with A, V, and the last has a code above 0x7FFF.
+        m_Manager->m_FontKerningParam[0] = Kerning({{'A', 'V', -3.0f},
+                                                    {'V', 'A', -2.5f},
+                                                    {'A', 'V', 9.0f},
+                                                    {'A', 'C', 1.5f},
+                                                    {'C', 'V', -0.5f},
+                                                    {0x3042, 0xE00E, 4.0f}});
     }
 
     // GameObject::Create takes no world, so one must exist first; as a member it is built before
@@ -124,11 +145,75 @@
 
 TEST_F(FontManagerTest, KerningTakesTheFirstMatchingPairInTableOrder)
 {
-    EXPECT_EQ(CFontManager::GetFontKerningAMount(0, 'A', 'V'), -3.0f); // not the later 9
-    // Pairs are ordered, so V, A has its own amount, and a pair that is in no row gives 0.
-    EXPECT_EQ(CFontManager::GetFontKerningAMount(0, 'V', 'A'), -2.5f);
-    EXPECT_EQ(CFontManager::GetFontKerningAMount(0, 'A', 'A'), 0.0f);
-    EXPECT_EQ(CFontManager::GetFontKerningAMount(1, 'A', 'V'), 0.0f); // font without a kerning table
+    struct Case
+    {
+        int font;
+        char16_t first;
+        char16_t second;
+        float amount;
+    };
+    // Pairs are ordered, so V, A has its own amount, and a pair that is in no row gives 0 even
+    // when its reverse is listed.
+    const Case cases[] = {
+        {0, 'A', 'V', -3.0f}, // not the later 9
+        {0, 'V', 'A', -2.5f},
+        {0, 'A', 'C', 1.5f},
+        {0, 'C', 'V', -0.5f},
+        {0, 0x3042, 0xE00E, 4.0f},
+        {0, 'A', 'A', 0.0f},
+        {0, 'C', 'A', 0.0f},
+        {0, 'V', 'C', 0.0f},
+        {0, 0xE00E, 0x3042, 0.0f},
+        {0, 'A', 0, 0.0f},
+        {1, 'A', 'V', 0.0f}, // font without a kerning table
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "font " << c.font << " pair " << static_cast<int>(c.first) << ", "
+                                        << static_cast<int>(c.second));
+        EXPECT_EQ(CFontManager::GetFontKerningAMount(c.font, c.first, c.second), c.amount);
+    }
+}
+
+TEST_F(FontManagerTest, EachFontAnswersFromItsOwnKerningTable)
+{
+    m_Manager->m_FontParam[1] = Table({'A', 'Q', 'V'});
+    m_Manager->m_FontKerningParam[1] = Kerning({{'Q', 'Q', 0.5f}, {'A', 'V', 7.0f}});
+    EXPECT_EQ(CFontManager::GetFontKerningAMount(0, 'A', 'V'), -3.0f);
+    EXPECT_EQ(CFontManager::GetFontKerningAMount(1, 'A', 'V'), 7.0f);
+    EXPECT_EQ(CFontManager::GetFontKerningAMount(0, 'Q', 'Q'), 0.0f);
+    EXPECT_EQ(CFontManager::GetFontKerningAMount(1, 'Q', 'Q'), 0.5f);
+
+    // A table without rows answers like a missing one and leaves the other font alone.
+    m_Manager->m_FontKerningParam[0] = Kerning({});
+    EXPECT_EQ(CFontManager::GetFontKerningAMount(0, 'A', 'V'), 0.0f);
+    EXPECT_EQ(CFontManager::GetFontKerningAMount(1, 'A', 'V'), 7.0f);
+}
+
+TEST_F(FontManagerTest, AKerningTableFromJsonKeepsItsRowsInOrder)
+{
+    // Out of order and with a repeated pair, which a glyph table may not be. The amounts differ
+    // from the fixture's, so an answer from the old table cannot pass.
+    const auto want = Kerning({{'V', 'A', -1.5f}, {0x3042, 0xE00E, 2.25f}, {'A', 'V', -6.0f}, {'A', 'V', 8.0f}});
+    nlohmann::json doc;
+    for (const CFontKerningParamData& row : want->m_Param)
+        doc["pairs"].push_back(KerningRow(row.m_First, row.m_Second, row.m_AMount));
+
+    std::string error;
+    const auto loaded = CFontKerningParam::FromJson(doc, "k.json", &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ASSERT_EQ(loaded->m_Param.size(), want->m_Param.size());
+    for (size_t i = 0; i < want->m_Param.size(); ++i)
+    {
+        EXPECT_EQ(loaded->m_Param[i].m_First, want->m_Param[i].m_First) << i;
+        EXPECT_EQ(loaded->m_Param[i].m_Second, want->m_Param[i].m_Second) << i;
+        EXPECT_EQ(loaded->m_Param[i].m_AMount, want->m_Param[i].m_AMount) << i;
+    }
+
+    m_Manager->m_FontKerningParam[0] = loaded;
+    EXPECT_EQ(CFontManager::GetFontKerningAMount(0, 'A', 'V'), -6.0f); // not the later 8
+    EXPECT_EQ(CFontManager::GetFontKerningAMount(0, 'V', 'A'), -1.5f);
+    EXPECT_EQ(CFontManager::GetFontKerningAMount(0, 0x3042, 0xE00E), 2.25f);
 }
 
 TEST_F(FontManagerTest, FontIdsOutsideTheManagerAnswerNothing)
@@ -162,6 +247,10 @@
     auto* next = engine::GameObject::Create("fontmanager2")->AddComponent<CFontManager>();
     next->m_FontParam[0] = Table({'Z'});
     EXPECT_EQ(CFontManager::GetFontIndex(0, 'Z'), 0);
+    // The old manager's kerning is gone with it; the new one answers from its own table.
+    EXPECT_EQ(CFontManager::GetFontKerningAMount(0, 'A', 'V'), 0.0f);
+    next->m_FontKerningParam[0] = Kerning({{'A', 'V', 1.25f}});
+    EXPECT_EQ(CFontManager::GetFontKerningAMount(0, 'A', 'V'), 1.25f);
 }
 
 TEST(FontParamLoading, RefusesTablesTheSearchCannotUse)
@@ -205,8 +294,44 @@
         EXPECT_EQ(CFontParam::FromJson(b.doc, "t.json", &error), nullptr) << b.message;
         EXPECT_EQ(error, b.message);
     }
-    EXPECT_EQ(CFontKerningParam::FromJson({{"pairs", {{{"first", 65}, {"second", 86}}}}}, "k.json", &error), nullptr);
+}
+
+TEST(FontKerningLoading, RefusesTablesWithAMissingFieldOrWithoutPairs)
+{
+    auto doc = [](std::initializer_list<nlohmann::json> rows) {
+        nlohmann::json d;
+        for (const nlohmann::json& row : rows)
+            d["pairs"].push_back(row);
+        return d;
+    };
+    const nlohmann::json good = KerningRow(65, 86, -3.0f);
+    std::string error;
+    // The complete row loads, so each refusal below comes from the field that is missing.
+    ASSERT_NE(CFontKerningParam::FromJson(doc({good}), "k.json", &error), nullptr) << error;
+
+    for (const char* field : {"first", "second", "amount"})
+    {
+        SCOPED_TRACE(field);
+        nlohmann::json bad = good;
+        bad.erase(field);
+        error.clear();
+        EXPECT_EQ(CFontKerningParam::FromJson(doc({bad}), "k.json", &error), nullptr);
+        EXPECT_EQ(error.rfind("k.json: ", 0), 0u) << error;
+    }
+
+    // The message gives the position counted from 0.
+    nlohmann::json noAmount = good;
+    noAmount.erase("amount");
+    EXPECT_EQ(CFontKerningParam::FromJson(doc({noAmount}), "k.json", &error), nullptr);
     EXPECT_EQ(error, "k.json: pair 0: bad field \"amount\"");
+    EXPECT_EQ(CFontKerningParam::FromJson(doc({good, noAmount}), "k.json", &error), nullptr);
+    EXPECT_EQ(error, "k.json: pair 1: bad field \"amount\"");
+
+    nlohmann::json wrongKey;
+    wrongKey["pair"] = nlohmann::json::array();
+    error.clear();
+    EXPECT_EQ(CFontKerningParam::FromJson(wrongKey, "k.json", &error), nullptr);
+    EXPECT_EQ(error.rfind("k.json: ", 0), 0u) << error;
 }
 
 // The fonts the game ships: both load from the manager scene, their tables agree with their
@@ -256,6 +381,22 @@
         ASSERT_LT(at + 3, texture->Pixels().size());
         EXPECT_EQ(texture->Pixels()[at + 3], 255);
         EXPECT_EQ(texture->Pixels()[at], 255); // white, tinted by the node colour
+
+        // A font may lack its kerning table. Where there is one, the pair of each row gives the
+        // amount of the first row with that pair.
+        if (const auto& kerning = manager->m_FontKerningParam[id])
+        {
+            std::map<std::pair<int32_t, int32_t>, float> first;
+            for (const CFontKerningParamData& row : kerning->m_Param)
+            {
+                // emplace keeps the amount of an earlier row, so a repeat is held to that one.
+                const float want = first.emplace(std::make_pair(row.m_First, row.m_Second), row.m_AMount).first->second;
+                EXPECT_EQ(CFontManager::GetFontKerningAMount(id, static_cast<char16_t>(row.m_First),
+                                                             static_cast<char16_t>(row.m_Second)),
+                          want)
+                    << row.m_First << ", " << row.m_Second;
+            }
+        }
     }
     EXPECT_LT(CFontManager::GetFontKerningAMount(0, 'A', 'V'), 0.0f);
     // A wide letter must advance further than a narrow one, so the advances are not one fixed
